Several checks in the delivery persistence tests pass even if an element is never handled. The check that `Append` reads "True" as false starts from an object whose `Append` is already false, and written output is only compared for objects at their defaults. Please make the tests able to tell a handled field from an untouched one: written values that differ from the defaults, `Append` read both ways, `Parameters` read from a document, and absent elements leaving the object's value alone. Otherwise a broken field could go unnoticed and lose a user's settings.

The weakness is easiest to see at `EXPECT_FALSE(write.Append)`. The comment above the read explains that "True" with a capital reads as false, and the check is meant to prove it. But `write` is a freshly constructed `WriteFileOut`, and `Append` is initialised to false in that class. If `EndElement` ignored the `Append` element altogether, the check would still hold, so it says nothing about how the text is read.

The cause is that the expected value and the starting value are the same. The smallest cure is to make them differ, so I set `write.Append = true` before the document is read. With the text "True", the present test goes from false to false whether or not the element is handled. With the new starting value, a working reader takes it from true to false, while a reader that skips the element leaves true and fails the check.

That fixes one direction only. A reader that turned every `Append` text into false would still pass, so I follow it with a second document that holds only `<Append>true</Append>`. The object enters that read with `Append` false and must leave it with true. This agrees with the boolean leaf reader, which gives true exactly when the text is "true". The same document leaves out `Path`, so I also check that the path from the earlier document is still there.

The writing side has the same blind spot. The existing comparison covers objects at their defaults, where `StdErr` is written as true and `StdOut` as false. A writer that put out those texts without looking at the fields would match it. I add a test in which the fields of all three actions hold something other than their defaults. For `RunProgram` that means a program, the parameters `-q`, a time-out of 20, `StdErr` false and `StdOut` true, and the expected bytes have to show exactly those values.

I considered writing each object and reading it back instead of comparing bytes. A round trip is weaker here, because a writer and a reader that both swapped `StdErr` and `StdOut` would cancel each other out. These bytes are also what ends up in the configuration, so the literal form is worth pinning, and the present test already compares literal bytes. The new expectations keep the same layout, with CRLF line ends and one tab of indent.

For `RePrint`, the last check in its block reads "yes" into `SpoolPausedJob` and expects false. That is a fair check, since the document before it leaves the flag true. What is not pinned is a document that names a printer and leaves the flag out. I set the flag to true and read a document with only the printer name `Q`. The name must change from `P` to `Q` and the flag must stay true. If a missing boolean were treated like an empty text, it would come out false, and the new check would catch that.

For `RunProgram`, the last document gives the time-out 0 from "abc" and `StdErr` false from "1". I continue from that state because it is already the opposite of what I want next. The new document sets `StdErr` to "true" and `StdOut` to "True", so the first has to go from false to true and the second from true to false, `StdOut` having been switched on by an earlier document in the test. It does not mention `Timeout`, which therefore has to stay 0 rather than return to its default of 300.

The same document carries `Parameters` as `-f &quot;?PF?&quot;`, and the field must then hold `-f "?PF?"`. The prefix matters, because the default parameters are the quoted placeholder on its own, and reading that same text would prove nothing. The escaped quotes also show that references are replaced on the way in, which is the counterpart of the escaping that the writer does.

These expectations should hold with the program as it stands. Leaf values are taken when an element ends, so an absent element gives the reading object nothing to act on. No production code has to change, and the existing checks keep their expected values. If one of the new checks did fail, the handling of that field would be the first thing to look at, not the test's starting value.

@@ -33,6 +33,33 @@
       "\t<StdErr>true</StdErr>\r\n\t<StdOut>false</StdOut>\r\n</RunProgram>\r\n");
 }
 
+// No field is at its default here, so the bytes show that each value comes from the object.
+TEST(DeliveryPersistenceTest, ValuesOtherThanTheDefaultsAreWritten) {
+  TempMachine machine;
+  WriteFileOut write;
+  write.Path = L"C:\\out\\?DN?.prn";
+  write.Append = true;
+  EXPECT_EQ(Written(write),
+            "<WriteFileOut>\r\n\t<Path>C:\\out\\?DN?.prn</Path>\r\n\t<Append>true</Append>\r\n</WriteFileOut>\r\n");
+
+  RePrint reprint;
+  reprint.PrinterName = L"Second";
+  reprint.SpoolPausedJob = true;
+  EXPECT_EQ(Written(reprint),
+            "<RePrint>\r\n\t<PrinterName>Second</PrinterName>\r\n\t<SpoolPausedJob>true</SpoolPausedJob>\r\n"
+            "</RePrint>\r\n");
+
+  RunProgram run;
+  run.Program = L"C:\\x.exe";
+  run.Parameters = L"-q";
+  run.Timeout = 20;
+  run.StdErr = false;
+  run.StdOut = true;
+  EXPECT_EQ(Written(run),
+            "<RunProgram>\r\n\t<Program>C:\\x.exe</Program>\r\n\t<Parameters>-q</Parameters>\r\n"
+            "\t<Timeout>20</Timeout>\r\n\t<StdErr>false</StdErr>\r\n\t<StdOut>true</StdOut>\r\n</RunProgram>\r\n");
+}
+
 // The spooler gets a port, a driver and a printer "Main" made the default, because a RePrint read
 // without PrinterName takes the machine's default printer.
 TEST(DeliveryPersistenceTest, ReadingTakesWhatIsThereAndKeepsDefaultsForTheRest) {
@@ -43,6 +70,9 @@
   ASSERT_TRUE(platform::SetDefaultPrinterW(L"Main"));
 
   WriteFileOut write;
+  // Append starts as the opposite of what the document gives: a new object's false would pass the
+  // check below even if the element were never read.
+  write.Append = true;
   // The unknown element Other is skipped and the elements are taken in any order. "True" with a
   // capital reads as false: across this test only the exact text "true" gives true, while "yes"
   // and "1" give false.
@@ -51,6 +81,10 @@
   EXPECT_FALSE(write.Append);
   // The description of WriteFileOut is its path, with the template left unexpanded.
   EXPECT_EQ(write.GetDescription(), L"\\\\server\\share\\?DN?");
+  // The exact text turns Append on again, and the absent Path stays as it was.
+  Read(write, "<WriteFileOut><Append>true</Append></WriteFileOut>");
+  EXPECT_TRUE(write.Append);
+  EXPECT_EQ(write.Path, L"\\\\server\\share\\?DN?");
 
   // A missing printer name is the machine's default printer.
   RePrint reprint;
@@ -60,6 +94,11 @@
   Read(reprint, "<RePrint><PrinterName>P</PrinterName><SpoolPausedJob>yes</SpoolPausedJob></RePrint>");
   EXPECT_EQ(reprint.PrinterName, L"P");
   EXPECT_FALSE(reprint.SpoolPausedJob);
+  // An absent flag is left alone, not read as false.
+  reprint.SpoolPausedJob = true;
+  Read(reprint, "<RePrint><PrinterName>Q</PrinterName></RePrint>");
+  EXPECT_EQ(reprint.PrinterName, L"Q");
+  EXPECT_TRUE(reprint.SpoolPausedJob);
 
   RunProgram run;
   // "45s" reads as 45, so the leading digits are taken and the rest is ignored; "abc" gives 0
@@ -74,6 +113,15 @@
   Read(run, "<RunProgram><Timeout>abc</Timeout><StdErr>1</StdErr></RunProgram>");
   EXPECT_EQ(run.Timeout, 0);
   EXPECT_FALSE(run.StdErr);
+  // Both flags now hold the opposite of what this document gives them, and the parameters differ
+  // from the default. The absent Timeout stays 0 and does not go back to 300.
+  Read(run,
+       "<RunProgram><Parameters>-f &quot;?PF?&quot;</Parameters><StdErr>true</StdErr><StdOut>True</StdOut>"
+       "</RunProgram>");
+  EXPECT_EQ(run.Parameters, L"-f \"?PF?\"");
+  EXPECT_TRUE(run.StdErr);
+  EXPECT_FALSE(run.StdOut);
+  EXPECT_EQ(run.Timeout, 0);
 }
 
 }  // namespace
